Misusing a sub-select in a condition gives poor errors or none. Comparing one on the left, testing it with IsNull() and calling In() on it all throw the same text, which recommends In() even when In() was the call. ASOrder, Set() and SetKey() accept a sub-select without complaint, and a sub-select without text passes as the right side of a comparison or as an assigned value. Each of these should throw an AException where it is written. The message should name the operation and, where a column is involved, its table and name. Valid conditions must behave as before.

An ASAttribute is either a column, which has a Domain(), or a sub-select, which has none and carries a text instead. Most places in this file make sense for only one of the two, and the checks for that are uneven. Some places check and throw, some check but say the wrong thing, and some do not check at all. What I want is one consistent answer to the question of whether this attribute may stand here.

The clearest weakness is the shared text. Both columnTerm and compare throw "a sub-select can only be used with In() or NotIn(), not compared". In compare that is at least about comparisons. But membership also calls columnTerm for its left side, so writing In() on a sub-select produces a message that advises using In(). IsNull reaches the same text, although nothing is compared there. None of these messages says which operator or call was wrong.

The text is also not quite true for comparisons. An operand made from a sub-select attribute is a legitimate right side: ASKeyTerm has a case of its own for a term of kind Subselect. Only the left side has to be a column. So a caller who writes a sub-select on the left usually needs to exchange the two sides, not to switch to In(), and the message can say exactly that when the right side is a column.

Take a sub-select `sub` and a column `time` of a table named op_log, and the condition `sub < t->time`. The present lines throw the shared text and leave the reader to search. The new lines throw "a sub-select cannot stand on the left of a comparison, as in (sub-select) < op_log.time; write op_log.time > (sub-select)". The operator in the advice has to be mirrored, because exchanging the sides of < without turning it into > would recommend a different condition. Equality and inequality stay as they are.

When the right side is a value or another sub-select, exchanging the sides does not help, so the message stops after the "as in" part. I write a value as "(value)" and do not show its content, since a bound text may be long. ASKeySql already gives the SQL spelling of each operator with a space on both sides, so I use it instead of keeping a second table of operator names.

The second weakness is the places that let a sub-select through. The ASOrder constructor stores the address of any attribute it is given. The three Set() overloads build an ASSetter without looking at the attribute. SetKey() stores the kind and returns when there is no domain, so a left-join mark on a sub-select simply has no effect. The code that later reads an order or a setter may have checks of its own, which still has to be confirmed. Even if it does, an error at the line that made the mistake is easier to act on, and ASProjection already refuses a sub-select at its own operator.

The third weakness is the sub-select without text. membership refuses it, because it tests Subselect() for null and for an empty string. Neither compare nor Set() tests its operand that way, so `t->time == ASAttribute(Str())` makes a condition around a sub-select with no SELECT in it. That would probably surface as a syntax error from the database. With the new lines it throws "the sub-select compared with op_log.time has no SQL text", and an assignment gets the same sentence with "assigned to".

I considered putting the empty-text check into the ASOperand constructor, since every such operand passes through it. But the constructor knows neither the column nor whether the operand is compared or assigned, so its message would be as vague as the one I am replacing. The check therefore goes to compare and Set(), which know both. I leave a comment at the constructor so that the omission there reads as deliberate.

For membership I keep the existing sentence about needing a sub-select attribute, because it is accurate, and append what actually happened. Suppose `eid` is a column of a table named env and a caller passes the column `env_id` of op_log to its NotIn(). Today the message stops after "(ASFilter::Select())". The new one goes on with ": env.eid.NotIn() was given op_log.env_id". A sub-select without text is reported as such instead of being mixed up with a column. The right side is still tested before the left one, so when both are wrong the complaint is about the same side as now.

Cost matters here, because the operand comments say that one is made for every value of every condition. The checks themselves are a pointer test and a comparison of the term's kind. The names passed to needColumn are string literals, and a std::string is built only once a refusal is certain. For the same reason ASKeySql, which searches its table, is called only while a message is being composed.

Order matters in IsNull and membership. At present both call ASMakeNode first and run columnTerm afterwards, so a refused condition takes a node only to drop it again. I move the checks ahead of ASMakeNode, after which attrTerm can fill the term without checking anything. With that, columnTerm has no job left and needColumn takes its place. In SetKey() the check likewise comes before `key_` is written, so a refused call leaves the attribute as it was.

For correct code nothing should change. The callers I know of pass columns to ASOrder, Set() and SetKey(), and give NotIn() a sub-select made by Select() or from a Query() text. Those all pass the checks and build the same nodes and setters as before. The exception type stays AException as well, so code that catches it keeps working. Code or a test that compares the old shared text literally would notice the difference, and that is worth a search before this goes in.

A test should pin down each refusal through its message. Four cases cover the left side of a comparison: < against a column, with > in the advice; >= against a column, with <= in the advice; = against a column, unchanged; and a plain value, without any advice. Beside them belong In() and NotIn() called on a sub-select, which must name the right call, and IsNull(), ASOrder, Set() and SetKey() on a sub-select.

The empty sub-select needs its own cases for a comparison, for Set() and for In(), since the first two are new refusals. The other half of the test should show what remains allowed: a column compared with a sub-select that has text, and a column assigned from one. That guards against the check being made too strict, which would be the most harmful mistake in this change.

@@ -1,4 +1,9 @@
-// Attributes, operands and the comparisons built from them.
+// Attributes, operands and the comparisons built from them. A sub-select where only a column can
+// stand, or one without text, is refused here: where the condition, the order key or the
+// assignment by Set() is written, with a message that names the operation.
+#include <memory>
+#include <string>
+
 #include "ASNode.h"
 #include "ASSelect.h"
 #include "ASSqlText.h"
@@ -68,16 +73,70 @@
   return t;
 }
 
-// Used where only a column may stand, such as the left side of IsNull, In and NotIn.
-ASTerm columnTerm(const ASAttribute& a) {
-  if (!a.Domain())
-    throw AException("a sub-select can only be used with In() or NotIn(), not compared");
-  return attrTerm(a);
+// An operand as the messages write it: "table.column" for a column, a word in parentheses for
+// the others (the content of a value may be long, so it is left out).
+std::string termName(const ASTerm& t) {
+  switch (t.kind) {
+    case ASTerm::Column:
+      return t.domain->TableName() + "." + t.domain->Attribute(t.column).Name();
+    case ASTerm::Subselect:
+      return "(sub-select)";
+    case ASTerm::Value:
+    case ASTerm::Bound:
+      break;
+  }
+  return "(value)";
+}
+
+// The operator that says the same once the two sides are exchanged.
+ASKeyTag mirrored(ASKeyTag op) {
+  switch (op) {
+    case ASKeyTag::Less:
+      return ASKeyTag::Greater;
+    case ASKeyTag::Greater:
+      return ASKeyTag::Less;
+    case ASKeyTag::LessEqual:
+      return ASKeyTag::GreaterEqual;
+    case ASKeyTag::GreaterEqual:
+      return ASKeyTag::LessEqual;
+    default:
+      return op;  // = and <> read the same both ways
+  }
+}
+
+// The checks below run for every condition: they build a text only once they refuse.
+
+// A sub-select stands on the left of `op`. It may stand on the right, so where `right` is a
+// column the message gives the comparison with its sides exchanged.
+[[noreturn]] void refuseCompared(ASKeyTag op, const ASTerm& right) {
+  std::string text = "a sub-select cannot stand on the left of a comparison, as in (sub-select)";
+  text += ASKeySql(op);
+  text += termName(right);
+  if (right.kind == ASTerm::Column) {
+    text += "; write " + termName(right);
+    text += ASKeySql(mirrored(op));
+    text += "(sub-select)";
+  }
+  throw AException(text);
+}
+
+// Throws unless `a` is a column; `use` is what needs one, as the message names it.
+void needColumn(const ASAttribute& a, const char* use) {
+  if (!a.Domain()) throw AException(std::string(use) + " needs a column, not a sub-select");
+}
+
+bool hasText(const std::shared_ptr<const Str>& sql) { return sql && !sql->empty(); }
+
+// Throws when `v` is a sub-select without text; `use` is how it meets the column `a`.
+void needText(const ASAttribute& a, const ASTerm& v, const char* use) {
+  if (v.kind != ASTerm::Subselect || hasText(v.sql)) return;
+  throw AException(std::string("the sub-select ") + use + " " + termName(attrTerm(a)) +
+                   " has no SQL text");
 }
 
 ASComparison compare(const ASAttribute& a, ASKeyTag op, ASOperand&& b) {
-  if (!a.Domain())
-    throw AException("a sub-select can only be used with In() or NotIn(), not compared");
+  if (!a.Domain()) refuseCompared(op, b.term);
+  needText(a, b.term, "compared with");
   ASNode* n = nullptr;
   // The node is allocated before its fields are filled; `ref` owns it, so a later throw still
   // releases it.
@@ -90,14 +149,28 @@
   return ASComparison(std::move(ref));
 }
 
+// `sub` is a column, or a sub-select without text.
+[[noreturn]] void refuseMembership(const ASAttribute& a, ASNode::Kind kind,
+                                   const ASAttribute& sub) {
+  std::string text = "In() and NotIn() need a sub-select attribute (ASFilter::Select()): ";
+  text += termName(attrTerm(a));
+  text += kind == ASNode::In ? ".In()" : ".NotIn()";
+  text += " was given ";
+  if (sub.Domain())
+    text += termName(attrTerm(sub));
+  else
+    text += "a sub-select without SQL text";
+  throw AException(text);
+}
+
 // The right side must be a sub-select attribute with non-empty text; the left side must be a
-// column.
+// column. Both are checked before a node is made.
 ASComparison membership(const ASAttribute& a, ASNode::Kind kind, const ASAttribute& sub) {
-  if (sub.Domain() || !sub.Subselect() || sub.Subselect()->empty())
-    throw AException("In() and NotIn() need a sub-select attribute (ASFilter::Select())");
+  if (sub.Domain() || !hasText(sub.Subselect())) refuseMembership(a, kind, sub);
+  needColumn(a, kind == ASNode::In ? "the left side of In()" : "the left side of NotIn()");
   ASNode* n = nullptr;
   ASDetail::NodeRef ref = ASMakeNode(kind, n);
-  n->a = columnTerm(a);
+  n->a = attrTerm(a);
   n->More().sql = sub.Subselect();
   return ASComparison(std::move(ref));
 }
@@ -112,6 +185,12 @@
   n->l = a.Node();
   n->r = b.Node();
   return ASComparison(std::move(ref));
+}
+
+// `a.Set(v)`: a column is assigned to, and a sub-select assigned to it has its text.
+void checkAssignment(const ASAttribute& a, const ASOperand& v) {
+  needColumn(a, "Set()");
+  needText(a, v.term, "assigned to");
 }
 
 }  // namespace
@@ -138,6 +217,8 @@
   return ASDetail::NodeRef(n);
 }
 
+// A sub-select without text is not refused yet: the comparison or Set() that takes the operand
+// does that, since it can name the column.
 ASOperand::ASOperand(const ASAttribute& a) : term(attrTerm(a)) {}
 // Value operands are written into their term in place (a term is a value unless made
 // otherwise): one is made for every value of every condition.
@@ -180,24 +261,28 @@
   return o;
 }
 
-ASOrder::ASOrder(const ASAttribute& a, bool descending) : attr_(&a), desc_(descending) {}
+// Rows are ordered by columns only.
+ASOrder::ASOrder(const ASAttribute& a, bool descending) : attr_(&a), desc_(descending) {
+  needColumn(a, "ASOrder");
+}
 
 ASAttribute::ASAttribute(const Str& subselect) : sub_(std::make_shared<const Str>(subselect)) {}
 
 // The domain's left-join flag is recomputed over all of its attributes, so clearing one left-join
 // key keeps the flag if another attribute still has one.
 void ASAttribute::SetKey(int kind) {
+  needColumn(*this, "SetKey()");  // a sub-select is no link of a joined table
   key_ = kind;
-  if (!domain_) return;
   domain_->leftJoined_ = false;
   for (size_t i = 0; i < domain_->Size(); ++i)
     if (domain_->Attribute(i).Key() == AS_KEY_LEFT_JOIN) domain_->leftJoined_ = true;
 }
 
 ASComparison ASAttribute::IsNull() const {
+  needColumn(*this, "IsNull()");
   ASNode* n = nullptr;
   ASDetail::NodeRef ref = ASMakeNode(ASNode::IsNull, n);
-  n->a = columnTerm(*this);
+  n->a = attrTerm(*this);
   return ASComparison(std::move(ref));
 }
 
@@ -209,9 +294,18 @@
   return membership(*this, ASNode::NotIn, s);
 }
 
-ASSetter ASAttribute::Set(const ASExpression& e) const { return ASSetter(*this, e); }
-ASSetter ASAttribute::Set(const ASOperand& v) const { return ASSetter(*this, ASExpression(v)); }
+ASSetter ASAttribute::Set(const ASExpression& e) const {
+  checkAssignment(*this, e.Operand());
+  return ASSetter(*this, e);
+}
+
+ASSetter ASAttribute::Set(const ASOperand& v) const {
+  checkAssignment(*this, v);
+  return ASSetter(*this, ASExpression(v));
+}
+
 ASSetter ASAttribute::Set(ASOperand&& v) const {
+  checkAssignment(*this, v);
   return ASSetter(*this, ASExpression(std::move(v)));
 }
 
